The Save & New test opens the party editor for a customer and never for a supplier. A reset that always falls back to customer would therefore pass, although the next party should start with the type the editor was opened for. Please also cover an editor opened for a supplier whose saved party is a customer, with the same checks as the existing cases, so that such a regression is caught.

The party row of the table opens `AddPartyDialog` with `PartyType::customer`, and that is the one type this test passes to it. Customer is also the first value of `PartyType` and the default of `showAddPartyDialog`. So the row cannot distinguish a form that returns to the type of its opening from a form that always returns to customer. The dialog's header promises the first behaviour: it keeps an `initialType_`, and its comment on `startFresh` says that Save & New shows every field as this opening's fresh editor shows it.

Two inputs show the gap. With an editor opened for a customer and a saved supplier, a reset to `initialType_` and a reset fixed to customer both end on customer, so the present row passes either way. With an editor opened for a supplier and a saved customer, the correct reset ends on supplier, while the fixed one ends on customer. The type chips then differ from the baseline, and the comparison should fail. Under the present lines this second situation never runs.

I prefer another row in the table to a separate test, because the loop over `editors` then applies the same checks to it. Writing the whole party filler out a second time would leave two lists of fields to maintain. Instead I copy the first row, replace its `name` and `open`, and wrap its `fillEverything`. The wrapper runs the original filler and then adjusts what has to differ. For that, the table has to grow after it is initialised, so the array becomes a `std::vector<Editor>`, which needs `<vector>`. The comment on `Editor` speaks of one row per editor. That stops being true once the party editor has two rows, so it has to speak of openings.

The type needs care. The original filler has to leave the customer opening on another type, so it probably clicks the supplier chip, and a supplier opening shows that chip selected from the start. The wrapper therefore clicks the chip at index 0 afterwards, which makes the saved party a customer. The rows also appear to share one set of books within the test, and the header mentions a duplicate message for party names. The new row uses its own name, `Mysuru Stores`, so that its save is not refused. I give it its own GSTIN and phone as well, in case those are compared too. The GSTIN `29AAPFU0939F2ZQ` keeps the state code 29 and has a matching check character. The name and phone are typed after the GSTIN is set, so an auto-fill that runs at once cannot overwrite them.

The test should pin down that the form after Save & New equals the baseline of its own opening, type chips included. The new row goes to the end of the table, so the existing party and item rows keep their order and run before it. The trace text `party opened for a supplier` tells a failure there apart from one in the `party` row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -103,7 +104,8 @@
   }
 };
 
-// One row per editor under test. The callback that open installs adds one to saved for each stored
+// One row per opening under test; an editor that can be opened in more than one way may have
+// several. The callback that open installs adds one to saved for each stored
 // record, which is how the test knows that the save went through.
 struct Editor {
   const char* name;
@@ -114,7 +116,7 @@
 };
 
 TEST_F(SaveAndNewTest, TheFormAfterSaveAndNewIsTheFormAFreshEditorShows) {
-  const Editor editors[] = {
+  std::vector<Editor> editors = {
       {"party", "party:saveNew",
        [](QWidget* window, AppProvider& state, int& saved) -> QDialog* {
          return new AddPartyDialog(window, state, {}, PartyType::customer, [&saved](const Party&) { ++saved; });
@@ -171,6 +173,24 @@
          d.findChild<QCheckBox*>("productSwitch")->setChecked(false);
        }},
   };
+  // The party editor opened for a supplier: the next form has to be a supplier's again, although
+  // the party just saved is a customer.
+  Editor supplier = editors.front();
+  supplier.name = "party opened for a supplier";
+  supplier.open = [](QWidget* window, AppProvider& state, int& saved) -> QDialog* {
+    return new AddPartyDialog(window, state, {}, PartyType::supplier, [&saved](const Party&) { ++saved; });
+  };
+  supplier.fillEverything = [fillParty = supplier.fillEverything](QDialog& d) {
+    fillParty(d);
+    // fillParty picks the supplier chip, which this opening shows from the start.
+    QTest::mouseClick(d.findChild<ChipRow*>("party:type")->chips().at(0), Qt::LeftButton);
+    // The rows store into the same books, so this party must not repeat the first row's.
+    d.findChild<QLineEdit*>("party:gstin")->setText("29AAPFU0939F2ZQ");
+    typeInto(d, "party:name", "Mysuru Stores");
+    typeInto(d, "party:phone", "9845067890");
+  };
+  editors.push_back(supplier);
+
   for (const Editor& editor : editors) {
     SCOPED_TRACE(editor.name);
     // The counter is shared by the editors, so it restarts for each one and the check for 1 below
